The sweep that compares ComputeLayout with its floating-point definition works out its expected values in long double, and they are right only where long double is wider than double. Where the two types have the same precision, 0.6 * 320 rounds to 192 and the test expects 6 cells where 5 is correct, so a correct layout fails. The expected cell size, colour button width and margin should be the same on every platform with ordinary IEEE doubles. They should also be checked against the worked numbers already in the boundary, margin and negative-product tests.

The sweep takes every width from -400 up to 2999 and heights from -700 in steps of 7, and recomputes the cell size, the colour button width and the margin in floating point. It multiplies in long double, divides by 32 and truncates with a cast to int. Its own comment admits the weak point: in plain double, 320 * 0.6 rounds to exactly 192, and the model then gives 6 cells where 5 is expected.

C++ does not promise that long double is wider than double. It only promises at least the same precision, and some compilers and ABIs make the two types identical. On such a target the cast to long double changes nothing, the model computes in plain double, and the sweep rejects a layout that follows the definition. The fault is in the test's reference values, not in ComputeLayout.

Width 384 with height 400 shows the problem. The width less 64 is 320, and the double nearest to 0.6 is slightly below 0.6, so the exact product is slightly below 192 and a 32nd of it truncates to 5. The height gives 260, which is larger and does not count. With an 80-bit long double the present expressions give 5, as they should. With a long double of double precision the product is 192, the quotient is 6, and the model is wrong by one cell.

The same thing happens with negative products, and there it spreads. At width -256 and height 0 the factor is applied to -320. The exact product lies just above -192 and truncates to -5, while the double product is -192 and gives -6. The colour width uses the truncated cell size, so the present lines get -160 * 0.4 and therefore -64 with a wide type, but -128 * 0.4 = -51.2 and therefore -51 with a narrow one. One wrong rounding step thus spoils two of the three expected values.

Skipping the sweep where long double is narrow would be easy, but it would give up the broadest check in exactly the builds that get no other comparison with the definition. A tolerance of one cell would be worse, because being one cell out at a boundary is precisely the mistake the sweep has to catch. Replacing the factors with the fractions 3/5, 13/20 and 2/5 does not work as it stands either, since 3/5 of 320 is exactly 192 and gives 6 again.

Correcting for the side on which each double lies would repair the fractions, but the model would then be a set of hand-derived integer rules. ComputeLayout is probably written in that form already, and a test that repeats the same derivation can repeat the same mistake. I want the model to keep using the literal factors 0.6, 0.65 and 0.4, so that it remains a statement of the floating-point definition.

std::fma makes that possible without a wider type. I compute the product in double, and std::fma of the same operands with the negated product gives the difference between the exact product and the rounded one. Rounding can move a product onto a multiple of the divisor but cannot carry it past one, because these multiples are representable as doubles. Truncation can therefore go wrong only when the rounded product sits exactly on a multiple, and the sign of the difference then tells whether the exact value falls short of it in magnitude. The divisors are 32 and 1, both powers of two, so the division introduces no error of its own.

For 320 and 0.6 the new code gets a product of 192, a negative difference and a quotient of 6, and it takes one off to reach 5. For -320 the difference is positive and -6 becomes -5. The factors 0.65 and 0.4 are slightly too large as doubles, so 640 * 0.65 rounds to 416 with a positive difference and the quotient stays at 13. In the same way 80 * 0.4 stays at 32. A product of zero needs no correction, because its difference is zero as well.

The rest of the definition stays as it is. The present code truncates the smaller of the two products, and I take the smaller of the two truncated values, which is the same because truncation never reverses an order. The caps of 32 for the colour width and 6 for the margin can be applied after truncation for the same reason. The margin factor 0.25 is a power of two, so that product is exact in any case. The cell size still has to come before the colour width, which depends on it.

A model that takes this much care needs checks of its own, because an error in it would otherwise show up as an error in ComputeLayout. A small table pins the truncation directly: both signs of the 320 case, the neighbour 321, the factors that lie slightly above their decimal value, zero, and the two fractional margins 5.75 and -16.75.

The boundary, margin and negative-product tests already hold numbers worked out by hand, so I compare the model with those tables too. For 10 x 300 it has to give a cell size of -1 and a colour width of -8, matching the comment there, and for width -3 a margin of -16. If the model and the layout ever disagree in the sweep, these checks help to show which of them is at fault. The existing comparisons with ComputeLayout all stay.

The sweep keeps its ranges and its three assertions and only takes the expected values from the new model. Its heading comment speaks of extended precision, which is no longer true, so it has to speak of exact products instead. Where long double is wider, the expected values do not change: the double nearest to 0.6 misses it by far more, relatively, than an 80-bit type rounds, so the present model already truncates these products correctly. What remains assumed is IEEE double arithmetic without value-changing compiler options, and the definition rests on that anyway when it takes its factors as doubles.

@@ -2,6 +2,9 @@
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,53 @@
     m.BorderY = by;
     ComputeLayout(&m, w, h);
     return m;
+}
+
+// Truncates n * factor / divisor toward zero as if the product had no rounding error. A long double
+// product would not do: on some platforms that type is no wider than double, and there 320 * 0.6
+// rounds to exactly 192. The divisor must be a power of two, so that dividing by it is exact.
+int TruncatedProduct(int n, double factor, int divisor)
+{
+    double product = (double)n * factor;
+    double error = std::fma((double)n, factor, -product);  // the exact product less the rounded one
+    double quotient = std::trunc(product / divisor);
+    // Rounding can carry the product onto a multiple of the divisor but never past one, so only a
+    // product that sits on a multiple can need a correction.
+    if (quotient * divisor == product) {
+        if (product > 0 && error < 0) quotient -= 1;
+        if (product < 0 && error > 0) quotient += 1;
+    }
+    return (int)quotient;
+}
+
+struct ModelSizes {
+    int cell, colorWidth, margin;
+};
+
+// The floating-point definition that the integer rules of ComputeLayout have to match.
+ModelSizes Model(int w, int h)
+{
+    ModelSizes s{};
+    // Truncation keeps the order, so the smaller product also gives the smaller cell size.
+    s.cell = std::min(TruncatedProduct(w - 64, 0.6, 32), TruncatedProduct(h, 0.65, 32));
+    // Uses the truncated cell size, so the cell must be worked out first.
+    s.colorWidth = std::min(TruncatedProduct(w - 64 - 32 * s.cell, 0.4, 1), 32);
+    s.margin = std::min(TruncatedProduct(w - 64, 0.25f, 1), 6);
+    return s;
+}
+
+// As doubles 0.6 is slightly too small, 0.65 and 0.4 are slightly too large and 0.25 is exact.
+TEST(LayoutModel, TruncatesTheExactProduct)
+{
+    // clang-format off
+    struct { int n; double factor; int divisor, want; } cases[] = {
+        {320, 0.6, 32, 5}, {-320, 0.6, 32, -5}, {321, 0.6, 32, 6}, {0, 0.6, 32, 0},
+        {640, 0.65, 32, 13}, {-640, 0.65, 32, -13}, {80, 0.4, 1, 32}, {-80, 0.4, 1, -32},
+        {23, 0.25, 1, 5}, {-67, 0.25, 1, -16},
+    };
+    // clang-format on
+    for (auto& c : cases)
+        EXPECT_EQ(TruncatedProduct(c.n, c.factor, c.divisor), c.want) << c.n << " * " << c.factor;
 }
 
 TEST(ComputeLayout, WorkedExample)
@@ -99,6 +149,7 @@
         LayoutMetricsRecord m = Layout(c.w, c.h);
         EXPECT_EQ(m.CellSize, c.cell) << c.w << " x " << c.h;
         EXPECT_EQ(m.ToolButtonSize, c.toolButton) << c.w << " x " << c.h;
+        EXPECT_EQ(Model(c.w, c.h).cell, c.cell) << "model, " << c.w << " x " << c.h;
     }
 }
 
@@ -121,7 +172,10 @@
     struct {
         int w, margin;
     } cases[] = {{80, 4}, {87, 5}, {88, 6}, {64, 0}, {67, 0}, {68, 1}, {60, -1}, {0, -16}, {-3, -16}};
-    for (auto& c : cases) EXPECT_EQ(Layout(c.w, 300).Margin, c.margin) << c.w;
+    for (auto& c : cases) {
+        EXPECT_EQ(Layout(c.w, 300).Margin, c.margin) << c.w;
+        EXPECT_EQ(Model(c.w, 300).margin, c.margin) << "model, " << c.w;
+    }
 }
 
 // Below a width of 64 or a height of 0 the products are negative and truncate toward zero.
@@ -139,29 +193,24 @@
         LayoutMetricsRecord m = Layout(c.w, c.h);
         EXPECT_EQ(m.CellSize, c.cell) << c.w << " x " << c.h;
         EXPECT_EQ(m.ColorButtonWidth, c.colorWidth) << c.w << " x " << c.h;
+        ModelSizes model = Model(c.w, c.h);
+        EXPECT_EQ(model.cell, c.cell) << "model, " << c.w << " x " << c.h;
+        EXPECT_EQ(model.colorWidth, c.colorWidth) << "model, " << c.w << " x " << c.h;
     }
 }
 
 // The integer rules must equal the floating-point definition (factors 0.6, 0.65 and 0.4 as
-// doubles, 0.25 in single precision, extended precision, truncation toward zero) everywhere,
+// doubles, 0.25 in single precision, exact products, truncation toward zero) everywhere,
 // the negative products below a width of 64 or a height of 0 included.
 TEST(ComputeLayout, IntegerRulesEqualTheFloatingPointDefinition)
 {
     for (int w = -400; w < 3000; ++w)
         for (int h = -700; h < 1300; h += 7) {
             LayoutMetricsRecord m = Layout(w, h);
-            // The wider type matters: in plain double 320 * 0.6 rounds to exactly 192, and the
-            // model would then give 6 cells where 5 is expected.
-            long double p = (long double)(w - 64) * 0.6, q = (long double)h * 0.65;
-            int cell = (int)((q <= p ? q : p) / 32.0f);
-            // Uses the truncated cell size, so the cell must be worked out first.
-            long double r = (long double)(w - 64 - 32 * cell) * 0.4;
-            int colorWidth = r >= 32.0f ? 32 : (int)r;
-            long double mm = (long double)(w - 64) * 0.25f;
-            int margin = mm >= 6.0f ? 6 : (int)mm;
-            ASSERT_EQ(m.CellSize, cell) << w << " x " << h;
-            ASSERT_EQ(m.ColorButtonWidth, colorWidth) << w << " x " << h;
-            ASSERT_EQ(m.Margin, margin) << w;
+            ModelSizes want = Model(w, h);
+            ASSERT_EQ(m.CellSize, want.cell) << w << " x " << h;
+            ASSERT_EQ(m.ColorButtonWidth, want.colorWidth) << w << " x " << h;
+            ASSERT_EQ(m.Margin, want.margin) << w;
         }
 }
 
